A build entry can name just one operating system and one architecture. If either key holds a list of names, the field is read as unknown, so a package that serves several platforms has to repeat the same build for each of them.

Let "os" and "architecture" each accept either a single name or a list. The build should report the local machine's value when the list names it, and otherwise the first recognised name. Unrecognised names in a list are ignored, and a list with no recognised name stays unknown. Single names must be read as they are today.

The constructor of TPackageBuild reads "os" and "architecture" by calling toString() on the JSON value and passing the text to readOperatingSystem and readArchitecture. QJsonValue::toString() returns an empty string for anything that is not a string, so a JSON array arrives at the readers as empty text. Both fields then become Unknown, and nothing tells the publisher that the list was dropped.

This matters because of how the build is matched. matchesLocalArchitectureAndOS() compares the two stored enum values with the numbers from TMachineIdentifier, and Unknown matches only a reported 0. A build that lists several systems is therefore rejected on exactly the machines it names. The only way to serve them is to repeat the whole entry, addresses included, once per combination of system and architecture.

Consider a machine that reports operating system 3 and architecture 2, and an entry with "os" set to ["windows", "linux"] and "architecture" set to "x86_64". At present m_operatingSystem is Unknown, which is 0, so the comparison with 3 fails and the build does not match. With list support, the field becomes Linux, which is 3, the architecture is X86_64, which is 2, and the build matches.

The class holds one EOperatingSystem and one EBuildArchitecture, and its accessors return single values. Storing whole lists would need new members and probably new accessors in the header, and callers of operatingSystem() would still need one answer. I prefer to choose that one value while reading. The local machine is already known then, because TMachineIdentifier offers both numbers as static functions, and the matching function can keep its plain comparison.

Another option is to expand a list into several TPackageBuild objects before they are constructed. That would have to happen in whatever code creates the builds, and each object owns its own package configuration, so one download would be represented several times. Resolving the list inside this constructor keeps one entry as one build, with one package address and one attached configuration.

The selection rule has two steps. If any name in the list gives the local value, that value wins regardless of its position, because otherwise a list could name this machine and still fail to match. If none does, the first recognised name is used, which gives operatingSystem() and architecture() a stable and meaningful answer on a foreign machine. For example, ["macos", "windows"] on a Linux machine reads as MacOS, and the build correctly does not match there.

Unrecognised names need care, since Unknown has the value 0 and the identifier also reports 0 for a platform it does not know. If I compared Unknown with the local value, a list holding one misspelt name next to "windows" would match on any unidentified system. So I skip Unknown before comparing. Elements that are not strings also become empty text through toString() and are skipped in the same way. An empty list, or one with no recognised name, ends as Unknown, just as an unrecognised single text does.

There is one visible consequence on machines that report 0. Today a list in "architecture" reads as Unknown and so equals a reported 0, which means the build can be picked on an architecture that the list does not name. With the new reading, ["i386", "x86_64"] becomes I386 there, and the build no longer matches. That is the right outcome, because the entry now says something definite, but it is a difference for any document that already contains such a list.

The two fields are resolved independently, so two lists together cover every combination of their names. An entry with two systems and two architectures claims all four pairs. A publisher who offers only some of them must still write separate entries, which is acceptable because the single-name form stays available. The non-array path passes the same toString() result to the same reader as before, so single names, missing keys and other non-array values give the same results as today.

Both enums need identical selection logic, so I write it once as a small template that takes the text reader as a function pointer, with a thin function per field to supply the right reader and the right number from TMachineIdentifier. Keeping those pairings in two named functions makes it hard to mix up the operating system and architecture numbers, which are both plain int. QJsonArray needs its own include. The comment at the top and the one in the matching function should also mention lists, because the stored value can now depend on the machine. A launcher without this support still reads a list as unknown, so publishers should probably keep single-name entries while such launchers are in use.

Tests should take the expected local value from TMachineIdentifier, so that they hold on any build machine. I would pin a list with the local name in last place, a list of only foreign names that yields its first entry without matching, a list mixing an unrecognised name with a recognised one, and an empty list that gives Unknown. A case with lists in both fields should confirm that each is chosen separately, and the existing single-name cases should pass without modification.

@@ -1,6 +1,8 @@
 /*
- * Reads one build entry: its operating system and architecture from text, and its configuration
- * addresses resolved against a base. It then owns the package configuration attached for it.
+ * Reads one build entry: its operating system and architecture, each from one name or a list of
+ * names, and its configuration addresses resolved against a base. A list is reduced to one value
+ * while reading, and the local machine's value is preferred. The build then owns the package
+ * configuration attached for it.
  * Matching against the local machine compares the enum numbers with the values reported by
  * shared::TMachineIdentifier, so both numberings must stay aligned.
  */
@@ -10,11 +12,32 @@
 #include "engine/configuration/resolverelativeurl.h"
 #include "shared/system/machineidentifier.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace korva::launcher {
 
 namespace {
+
+// Picks one value from a list of names. The local machine's value wins wherever it stands in the
+// list, so that the build can match. Otherwise the first recognised name decides.
+template <typename TValue>
+TValue pickFromList(const QJsonArray& names, TValue (*readName)(const QString&), int localValue)
+{
+    TValue firstRecognised = TValue::Unknown;
+    for (const QJsonValue& name : names) {
+        // Unknown is skipped before the comparison, because an unidentified machine reports 0 too
+        // and one unrecognised name must not make the whole list match there.
+        const TValue value = readName(name.toString());
+        if (value == TValue::Unknown)
+            continue;
+        if (static_cast<int>(value) == localValue)
+            return value;
+        if (firstRecognised == TValue::Unknown)
+            firstRecognised = value;
+    }
+    return firstRecognised;
+}
 
 EOperatingSystem readOperatingSystem(const QString& text)
 {
@@ -39,6 +62,26 @@
     return EBuildArchitecture::Unknown;
 }
 
+// The operating system of a build entry, given as one name or as a list of names.
+EOperatingSystem readOperatingSystemField(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        return pickFromList(value.toArray(), readOperatingSystem,
+            ::shared::TMachineIdentifier::getOperatingSystem());
+    }
+    return readOperatingSystem(value.toString());
+}
+
+// The architecture of a build entry, given as one name or as a list of names.
+EBuildArchitecture readArchitectureField(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        return pickFromList(value.toArray(), readArchitecture,
+            ::shared::TMachineIdentifier::getBuildArchitecture());
+    }
+    return readArchitecture(value.toString());
+}
+
 QUrl readJoinedUrl(const QJsonValue& value, const QUrl& base)
 {
     return resolveRelativeUrl(base, QUrl(value.toString(), QUrl::TolerantMode));
@@ -47,8 +90,8 @@
 }
 
 TPackageBuild::TPackageBuild(const QJsonObject& build, const QUrl& base)
-    : m_operatingSystem(readOperatingSystem(build.value(QLatin1String("os")).toString()))
-    , m_architecture(readArchitecture(build.value(QLatin1String("architecture")).toString()))
+    : m_operatingSystem(readOperatingSystemField(build.value(QLatin1String("os"))))
+    , m_architecture(readArchitectureField(build.value(QLatin1String("architecture"))))
     , m_packageUrl(readJoinedUrl(build.value(QLatin1String("url")), base))
 {
     // Only a present key sets the assets address, so an absent one leaves it empty as assetsUrl
@@ -82,7 +125,8 @@
 bool TPackageBuild::matchesLocalArchitectureAndOS() const
 {
     // For example, an x86_64 Linux build matches only when the identifier reports 2 and 3. An
-    // Unknown field matches only a reported 0.
+    // Unknown field matches only a reported 0. A field read from a list already holds the local
+    // machine's value if the list names it, so comparing the one stored value is enough.
     return static_cast<int>(m_architecture) == ::shared::TMachineIdentifier::getBuildArchitecture()
         && static_cast<int>(m_operatingSystem) == ::shared::TMachineIdentifier::getOperatingSystem();
 }
